The language tests switch language by cycling with NextLanguages. Cover choosing a language by its code with SetLanguage, including the saved choice after a restart, and cover looking up a key that has no text, so that a regression in either is caught.

The present checks change the language through NextLanguages, and the text they look at is "play", which has a translation. They show that one step from the start gives "Jouer", that the listener runs once, and that another step after the restart returns to "Play". None of this touches SetLanguage, which I18nManager also offers and which takes a code instead of a step. If it picked the wrong entry or failed to save, these checks would still pass.

I put the direct choice in a test of its own, because mixing it into the cycling test would make the starting language of each step harder to follow. It asserts that a fresh boot is on "en", calls SetLanguage("fr"), and then expects currentLanguage() to be "fr", "play" to read "Jouer" and the listener to have run once. After Restart it fetches the manager through NVManager::instance again, since the earlier pointer belongs to the ended session, and expects "fr" once more.

The same test calls TranslateIn("en", "play") while French is current. The expected answer is "Play", and currentLanguage() has to stay "fr". A version that ignored its language argument would return "Jouer" and fail here. A version that switched the current language in order to answer would fail the check that follows.

The unknown key fits the cycling test, directly after the switch to French. The manager's interface promises the key itself when there is no text for it, so Translate("no such key") should give "no such key". Doing this in the second language also catches an empty string returned there. I leave out SetLanguage with a code that is not in the list, and SetLanguage with the language already current, because the interface does not say what either does. A check on them would pin down a guess.

@@ -191,12 +191,32 @@
   i->NextLanguages();
   EXPECT_EQ(i->Translate("play"), "Jouer");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(i->Translate("no such key"), "no such key") << "an unknown key stands for itself";
   Restart();
   EXPECT_EQ(Tr("play"), "Jouer") << "the language is saved";
   // Fetched again through the instance, because the pointer taken before Restart belongs to the
   // earlier session.
   NVManager::instance->i18nManager->NextLanguages();
   EXPECT_EQ(Tr("play"), "Play") << "after the last language comes the first";
+}
+
+// Choosing by code goes straight to the language, without cycling through the list.
+TEST_F(ServicesTest, LanguageChosenByCodePersists) {
+  Boot();
+  I18nManager* i = NVManager::instance->i18nManager.get();
+  EXPECT_EQ(i->currentLanguage(), "en");
+  int changes = 0;
+  i->onLanguageChanged.AddListener([&] { changes++; });
+  i->SetLanguage("fr");
+  EXPECT_EQ(i->currentLanguage(), "fr");
+  EXPECT_EQ(i->Translate("play"), "Jouer");
+  EXPECT_EQ(changes, 1);
+  // TranslateIn answers in the language it is given and leaves the current one alone.
+  EXPECT_EQ(I18nManager::TranslateIn("en", "play"), "Play");
+  EXPECT_EQ(i->currentLanguage(), "fr");
+  Restart();
+  // The manager is a new one after Restart, so it is fetched again.
+  EXPECT_EQ(NVManager::instance->i18nManager->currentLanguage(), "fr") << "the chosen language is saved";
 }
 
 }  // namespace
